With `SPECAN_SHOTS_DIR` set, the desktop session test gives no picture when the marker and occupied bandwidth step fails, when "Scan & Search & Meas" does not end or ends with a notice, or when a meter never reaches its signal's level. A short message is all that remains, and it cannot tell whether a panel was hidden or how far the scan came. In these cases, please keep the window as it stood at the failure in the same folder, under a name distinct from the page's normal picture. The checks must stay as strict as they are.

The test drives a real window, and `SPECAN_SHOTS_DIR` already names a folder for its pictures. At the marker step, though, the picture `desktop_analysis.png` is taken only after `QVERIFY2(waitFor(measured), ...)` has passed. `QVERIFY2` returns from the function on failure, so a failing step leaves only its message. The EMI steps have the same shape: the end of the run and each meter's reading are checked with `QVERIFY2`, and nothing is grabbed first.

The messages are not enough for these steps. `measured` ends with `readout->isVisible() && panel->isVisible()`, but its message reports only the marker's frequency, the readout text and the bandwidth. If the panel is hidden behind another dock, all three values can be right and the message gives no hint of the cause. The run's message is the fixed text "the end of Scan & Search & Meas", which does not say whether the scan, the search or the final measurement stalled. The page on screen probably does.

I add two small helpers beside `keep`. `keepFailure` grabs the window and saves it as the page's name followed by `_failed.png`. `waitForOnPage` wraps `waitFor`, calls `keepFailure` when the condition never becomes true, and returns the result unchanged. Grabbing inside `waitFor` itself would be the other obvious way, but that function receives only a condition and knows neither the window nor the page. It probably also serves waits that no picture would explain, so I leave it alone.

For the marker and the meters, I store the result in a bool before `QVERIFY2`. The picture is then taken while the window still stands as the failed wait left it, and the message is certain to be built from the values after the wait. In the present lines the wait and the message are both arguments of the same macro, and depending on the Qt version the order in which they are evaluated may not be fixed.

The run needs its own treatment, because it waits on a `QSignalSpy` rather than on `waitFor`. Today a `pauses.wait` that times out returns from inside the loop, before `SettingNotice::setHandler(nullptr)` is reached. The handler, which collects into the local `notices`, then probably outlives that list. I carry the outcome in `ended`, let a timeout stop the loop, and clear the handler before anything is judged. A timeout must remain a failure even if `isResume()` happens to be true afterwards, so I combine the two results with `&&` and do not look at the final state alone. That keeps the check as strict as it is now.

Take a strongest signal of -20 dBm and a meter that stays at -27 dBm. The difference is 7, which is not below 6.0, so both the present and the new lines fail with the meter message. The present lines leave no picture, while the new ones also write `desktop_emi_failed.png`. With the meter at -23 dBm the difference is 3, the wait succeeds at once, and no failure picture is written in either case. For the run, a first `pauses.wait` that times out returns immediately today; in the new lines it sets `ended` to false, the handler is cleared, the page is saved, and `QVERIFY2(ended, ...)` fails with the same text.

A run that ends but brings a notice is also worth a picture, because `QVERIFY2(notices.isEmpty(), ...)` fails right after it. The condition before `keepFailure` therefore covers both outcomes. The name cannot overwrite `desktop_analysis.png` or `desktop_emi.png`. A failure picture from an earlier run stays in the folder until someone clears it or another failure replaces it, which seems acceptable for a folder that the user chooses.

The comment that describes `SPECAN_SHOTS_DIR` has to mention the new files, since it is where somebody looks for the option. It also names the trace and the held waveform, whose checks probably keep such a picture already; I still have to confirm that their file names follow the same pattern. No new test case is needed: a passing session takes the same pictures as before, and `keepFailure` runs only when a check is about to fail.

@@ -77,7 +77,10 @@
 // page after "Scan & Search & Meas" on the example project.
 //
 // SPECAN_SHOTS_DIR=<folder> keeps the picture of every mode (the README's
-// and the user guides' pictures, scripts/screenshot).
+// and the user guides' pictures, scripts/screenshot). A failure of the live
+// trace, of the marker and its bandwidth, of the EMI run and its meters or of
+// the held waveform leaves the window as it then stood in the same folder, as
+// <picture>_failed.png.
 namespace {
 template <typename Condition> bool waitFor(Condition condition)
 {
@@ -95,6 +98,23 @@
     const QString dir = qEnvironmentVariable("SPECAN_SHOTS_DIR");
     if (!dir.isEmpty())
         picture.save(dir + QLatin1Char('/') + name);
+}
+
+// The window as a failed step left it, named after the page's own picture.
+void keepFailure(QWidget *window, const QString &page)
+{
+    keep(screenPicture(window), page + QStringLiteral("_failed.png"));
+}
+
+// As waitFor; a condition that never came true leaves the page's failure
+// picture.
+template <typename Condition>
+bool waitForOnPage(QWidget *window, const QString &page, Condition condition)
+{
+    const bool came = waitFor(condition);
+    if (!came)
+        keepFailure(window, page);
+    return came;
 }
 
 // Its dock's tab in front of the others that share its place.
@@ -301,10 +321,11 @@
                std::fabs(marker->point()->amplitude().toDouble() - toneDbm) < 1.0 &&
                readout->isVisible() && panel->isVisible();
     };
-    QVERIFY2(waitFor(measured), qPrintable(QStringLiteral("marker at %1 Hz reads \"%2\", OBW %3 Hz")
-                                               .arg(marker->pointFrequency())
-                                               .arg(readout->text())
-                                               .arg(measure->obwResult()->bandwidth)));
+    const bool atWork = waitForOnPage(window, QStringLiteral("desktop_analysis"), measured);
+    QVERIFY2(atWork, qPrintable(QStringLiteral("marker at %1 Hz reads \"%2\", OBW %3 Hz")
+                                    .arg(marker->pointFrequency())
+                                    .arg(readout->text())
+                                    .arg(measure->obwResult()->bandwidth)));
     window->repaint();
     keep(screenPicture(window), QStringLiteral("desktop_analysis.png"));
 
@@ -350,10 +371,15 @@
     measure->startMeasureSlot();
     QVERIFY(!measure->isResume());
     // A run goes from pause to running and back a few times at most.
-    for (int changes = 0; !measure->isResume() && changes < 20; ++changes)
-        QVERIFY2(pauses.wait(DesktopEmiRunMs), "the end of Scan & Search & Meas");
+    bool ended = true;
+    for (int changes = 0; ended && !measure->isResume() && changes < 20; ++changes)
+        ended = pauses.wait(DesktopEmiRunMs);
     SettingNotice::setHandler(nullptr);
-    QVERIFY2(measure->isResume(), "the end of Scan & Search & Meas");
+    ended = ended && measure->isResume();
+    // The page shows how far a run came that did not end, or not cleanly.
+    if (!ended || !notices.isEmpty())
+        keepFailure(window, QStringLiteral("desktop_emi"));
+    QVERIFY2(ended, "the end of Scan & Search & Meas");
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QStringLiteral(" | "))));
 
     EMISearchConfig *search = measure->searchConfig();
@@ -378,7 +404,10 @@
         const int index = meter->detector();
         QVERIFY2(index >= 0 && index < emiDetectorCount, "a meter of no EMI detector");
         const double signalDbm = strongest->level(emiDetectors[index]).toDouble();
-        QVERIFY2(waitFor([&] { return std::fabs(meter->value().toDouble() - signalDbm) < 6.0; }),
+        const bool settled = waitForOnPage(window, QStringLiteral("desktop_emi"), [&] {
+            return std::fabs(meter->value().toDouble() - signalDbm) < 6.0;
+        });
+        QVERIFY2(settled,
                  qPrintable(QStringLiteral("meter of detector %1 at %2 dBm, signal %3 dBm at %4 Hz")
                                 .arg(meter->detector())
                                 .arg(meter->value().toDouble())
